The view tree tests never exercise setGridTopOffset, the distance that makes room for the batch bar above the thumbnails. If the tree ignored that value, the grid would slide back under the bar and the suite would still pass. Please cover it: the grid should start that far below the sidebar's top after a layout, return when the offset goes back to zero, and leave the sidebar where it is. The distance should also hold through a resize, a header arrangement change, a full-screen inset, a new sidebar width and the layout that a longer heading triggers.

KWBrowserViewTree has a small set of adjustable layout values, and setGridTopOffset is the one that decides how far below the sidebar's top the grid starts. It exists so that the batch bar has room above the thumbnails. None of the tests call it, so the only value they ever lay out with is the default of 0. A regression in this setting would show up on screen as a bar covering the first row of thumbnails, and nothing here would fail.

The obvious check would be to set an offset, lay out and compare the grid with expected(V::gridScroll). That is not enough on its own. The fixture computes expected from the tree's own layoutInput(), so if layoutInput() stopped passing the offset on, both the real frame and the recomputed one would be laid out with 0 and would agree. The comment at the top of the file already names this weakness, errors that both sides would share, and answers it with fixed pixel values.

So I want a measurement that comes from the widgets and not from the layout input. The offset is defined relative to the sidebar's top, which makes the difference between the two widgets' geometry().top() values the natural quantity. Both are children of the content widget, so their coordinates compare directly without mapping. I put this in the fixture as gridTopBelowSidebar(), next to expected, because three tests need it, and I extend the file comment to say why it exists.

An alternative is to pin the absolute y of the grid. That would tie the test to the height of the header rows, which differs between the compact and the wide arrangement and has nothing to do with this setting. The relative distance is exactly what the setter promises, and it stays valid if somebody later changes a header row's height.

The first new test works at 900 by 700. It starts by checking that the distance is 0 without an offset and remembers the grid's and the sidebar's frames. The setter only stores the number, so after setGridTopOffset(40) the grid must still have its old frame until tree->layout() runs. That is worth pinning down, because a caller who sets several values before one layout pass relies on it.

After the layout, the grid's top must be its previous top plus 40, and the sidebar's frame must be unchanged. The horizontal edges have known values at this size: the left edge is 12 + 265 + 12, which is 289, and the right edge is 900 - 16, which is 884. I check both as numbers. For the lower edge I rely on the comparison with expected, since I have no independently stated pixel value for it. Setting the offset back to 0 and laying out again must give the remembered frame exactly, which catches an implementation that accumulates offsets instead of replacing them.

To make the difference concrete, suppose layoutInput() dropped the offset. With an offset of 40, the grid would keep its old top, expected would return that same old frame, and the comparison between the two would pass. Under the new checks, gridTopBelowSidebar() gives 0 where 40 is required, and the top is 40 pixels short of gridBefore.top() + 40, so the failure is visible. With the program working as declared, the distance is 40 and both kinds of check pass.

The second new test is about persistence. The offset is set once, before the first layout, and then everything around it changes. A width of 1200 gives the compact arrangement and 1500 gives the wide one, since the switch is at 1440. Then a header inset of 30 is applied, and after that a sidebar width of 300. The distance has to read 40 after each of these passes. The last step also checks the left edge at 12 + 300 + 12, which is 324, so the horizontal and vertical settings are seen to work together.

There is one more way a layout happens: the tree lays itself out again when the heading's text gets longer, with no call from the test. The existing heading test already provokes that, so it is the right place to set an offset after the explicit layout and leave it unapplied. The distance must still be 0 at that point. After processEvents() it must be 40, which shows that this pass arranges the grid with the current settings too and does not merely resize the heading.

The existing checks keep their conditions and values; the heading test only gains an offset, which should not affect the heading's own frame because it concerns the grid alone. All offsets I use are whole pixels, so rounding to a QRect shifts the top by exactly 40 even if the header's height is fractional. I leave the batch bar's own frame out of this, because its height belongs to whoever puts the real bar in place, and these tests are about the room the grid leaves for it.

@@ -3,7 +3,9 @@
  * places them where the layout calculation says. The fixture builds the tree in a bare content
  * widget with an empty scroll area as the grid. layoutAt applies a size, and expected recomputes a
  * view's frame from the tree's own layout input; fixed pixel values beside it catch errors that
- * both sides would share.
+ * both sides would share. For the same reason gridTopBelowSidebar measures the room left for the
+ * batch bar from the placed widgets: expected takes the grid's offset from the tree itself, so it
+ * could not tell if the tree lost it.
  */
 #include "browser/KWBrowserViewTree.h"
 
@@ -59,6 +61,12 @@
         // Layout frames measure upwards from the bottom edge and Qt measures downwards, so the
         // frame is flipped within the content's current height.
         return KWFlipRect(KWFrameOf(frames, view), content->height()).toRect();
+    }
+
+    // How far below the sidebar's top the grid starts, in pixels. Both are children of the content,
+    // so their positions compare directly.
+    int gridTopBelowSidebar() const {
+        return grid->geometry().top() - tree->view(V::sidebarScroll)->geometry().top();
     }
 
     // Declared before the tree, so it outlives it. The grid is a plain pointer because it becomes
@@ -119,6 +127,49 @@
     EXPECT_EQ(tree->view(V::fillSquare)->geometry().top(), before.top() + 30);
 }
 
+TEST_F(ViewTree, theGridTopOffsetStartsTheGridBelowTheSidebarsTop) {
+    layoutAt(900, 700);
+    EXPECT_EQ(gridTopBelowSidebar(), 0);
+    const QRect gridBefore = grid->geometry();
+    const QRect sidebarBefore = tree->view(V::sidebarScroll)->geometry();
+
+    // Setting the offset moves nothing yet; the next layout applies it.
+    tree->setGridTopOffset(40);
+    EXPECT_EQ(grid->geometry(), gridBefore);
+    tree->layout();
+    EXPECT_EQ(grid->geometry().top(), gridBefore.top() + 40);
+    EXPECT_EQ(grid->geometry(), expected(V::gridScroll));
+    EXPECT_EQ(tree->view(V::sidebarScroll)->geometry(), sidebarBefore);
+    // The sides stay at 289 and 884.
+    EXPECT_EQ(grid->geometry().left(), 12 + 265 + 12);
+    EXPECT_EQ(grid->geometry().right() + 1, 900 - 16);
+
+    // Offsets replace each other and do not add up, so 0 restores the first frame.
+    tree->setGridTopOffset(0);
+    tree->layout();
+    EXPECT_EQ(grid->geometry(), gridBefore);
+}
+
+TEST_F(ViewTree, theGridTopOffsetOutlastsOtherLayoutChanges) {
+    tree->setGridTopOffset(40);
+    layoutAt(1200, 800);
+    EXPECT_EQ(tree->arrangement(), KWHeaderArrangement::compact);
+    EXPECT_EQ(gridTopBelowSidebar(), 40);
+
+    layoutAt(1500, 900);
+    EXPECT_EQ(tree->arrangement(), KWHeaderArrangement::wide);
+    EXPECT_EQ(gridTopBelowSidebar(), 40);
+
+    tree->setHeaderInset(30);
+    tree->layout();
+    EXPECT_EQ(gridTopBelowSidebar(), 40);
+
+    EXPECT_TRUE(tree->setSidebarWidth(300));
+    tree->layout();
+    EXPECT_EQ(grid->geometry().left(), 12 + 300 + 12);
+    EXPECT_EQ(gridTopBelowSidebar(), 40);
+}
+
 TEST_F(ViewTree, aReplacedViewKeepsItsPlaceInTheDrawingOrder) {
     auto* divider = new QWidget;
     tree->replaceView(V::divider, divider);
@@ -152,6 +203,9 @@
     content->show();
     layoutAt(1200, 800);
     const int before = tree->heading()->width();
+    // Left unapplied on purpose: the grid may move only once events are processed.
+    tree->setGridTopOffset(40);
+    EXPECT_EQ(gridTopBelowSidebar(), 0);
     tree->heading()->setFullText(QString::fromUtf8("shoot  \u00B7  41 photos \u00B7 123.4 MB"));
     // No layout call is made here: the longer text alone has to bring about the new layout once
     // events are processed.
@@ -159,6 +213,8 @@
     EXPECT_GT(tree->heading()->width(), before);
     EXPECT_EQ(tree->heading()->geometry(), expected(V::heading));
     EXPECT_GE(tree->heading()->width(), tree->heading()->sizeHint().width());
+    // The new layout covers the other views too, with the settings in force by then.
+    EXPECT_EQ(gridTopBelowSidebar(), 40);
 }
 
 TEST_F(ViewTree, theSidebarWidthMovesTheGrid) {
